The sweep tests never compare the vectorised acceleration and displacement sums with the plain reference loop, although the two are promised to agree bit for bit. Cover that for the full sweep and for shorter row counts, so that a kernel slip cannot hide behind rounded figures.

The sweep promises that `sweep_sums`, which works across several rows at once, gives the same bits as `sweep_sums_reference`, the plain per-frequency loop. Around this spot the tests judge results that `swept` has already turned into responses, and the checks on `response[263]` are only a figure rounded to five digits and a lower bound. An error in the last bits of a sum, or in a single row, can pass such a check.

I compare the two functions directly with `EXPECT_EQ` on doubles. A tolerance would be the wrong tool, because the promise is exact equality and a reordered accumulation would typically differ only in the last bits. Hard-coded sums would pin the values too, but they would duplicate what the reference loop already provides. The input runs from 0.04 to 0.08 between 20 and 200 Hz, so the level changes from one grid point to the next. With a flat level, a kernel that paired a level with the wrong grid point could go unnoticed.

The risky part of a kernel vectorised across rows is the remainder. I therefore run 1, 7 and 263 rows as well as `sweep.rows`: the odd counts cannot divide evenly into blocks of two, four or eight. The buffers are sized to the row count and start at zero, so a skipped row would stay at 0.0. The test also requires both reference sums to be positive, which rules out a match between two zeros. This holds because every level, transmissibility and displacement weight here is positive.

Take 7 rows and a kernel that handles four at a time but forgets the remainder. Rows 4 to 6 keep 0.0 in `accel`, while the reference is positive, so the new test fails and names the row; no check in the neighbouring tests calls the kernel with 7 rows. For row 0, at 5 Hz, the 20 Hz grid point alone contributes about 0.04 * 1.16 / 225.16, or roughly 0.0002, to the acceleration sum. `std::vector` holds the buffers, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "spectrum/analysis.h"
 #include "spectrum/fatigue.h"
@@ -73,6 +74,25 @@
   EXPECT_GT(r.response[263], std::sqrt(0.04 * 180.0)) << "tends to the overall value from above";
 }
 
+// The vectorised sums promise the plain loop's results bit for bit. The odd
+// row counts leave a remainder whatever the vector width.
+TEST(Sweep, VectorisedSumsMatchTheReference) {
+  const double zeta = 0.05;
+  auto result = swept(20, 0.04, 200, 0.08, zeta, 60, 1);
+  const SweepResults& sweep = result->sweep;
+  for (int rows : {1, 7, 263, sweep.rows}) {
+    std::vector<double> accel(rows), disp(rows), accel_ref(rows), disp_ref(rows);
+    sweep_sums(result->grid, zeta, sweep.fn, rows, accel.data(), disp.data());
+    sweep_sums_reference(result->grid, zeta, sweep.fn, rows, accel_ref.data(), disp_ref.data());
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_GT(accel_ref[r], 0.0) << "row " << r << " of " << rows;
+      EXPECT_GT(disp_ref[r], 0.0) << "row " << r << " of " << rows;
+      EXPECT_EQ(accel_ref[r], accel[r]) << "row " << r << " of " << rows;
+      EXPECT_EQ(disp_ref[r], disp[r]) << "row " << r << " of " << rows;
+    }
+  }
+}
+
 TEST(Sweep, SingleGridPoint) {
   auto result = swept(10, 0.01, 11.5, 0.01, 0.05, 60, 1);
   ASSERT_EQ(1, result->grid.count);
